Several failures around pending publishing records pass without a trace. A pending or staged file that cannot be removed stays in the user's folder, a failed write may leave its bytes in the pending file, and a kept record whose folder cannot be synced is never named. A look at a record that cannot be read gives the same empty answer as no record. Make these diagnosable from the program's log, with the file and the reason, and let it show why a reserved file was left in place. Routine or repeated findings must stay quiet by default. Results given to callers must not change.

The functions here already return an `Outcome` or a `Result` for failures that should stop the caller. What interests me is the other group: system calls whose failure is dropped because the caller can go on without them. `release()`, the `fail` lambda in `reservePending`, `dropReserved` and the failure branch of `keepRecord` all call `::unlink` and ignore what it returns. When one of these removals fails, a hidden file stays beside the user's documents and nothing says why.

The failure branch of `PendingFile::write` is the more serious case. Its comment says that half a record is none, and it enforces that with `::ftruncate` to zero, but the result is cast to `void`. If the truncation fails too, the bytes stay in the pending file. `release()` removes a pending file only when its size is 0, so this one survives. The caller is told why the write failed, but not that something was left behind.

`keepRecord` has a gap of another kind. Once `renameKept` has succeeded, the record exists under its kept name. If the sync of the folder then fails, the function returns only that failure, and the path in `kept` is lost. The file is there and probably intact, yet neither the caller nor the user learns its name.

The reading side merges different situations into one answer. `openToLook` returns a closed `LockFile` for any failure, `pendingRecordIn` turns that into an empty `QByteArray`, and `lookAtPendingFile` turns it into an empty `PendingLook`. `recordIn` also gives an empty array when `fstat` fails, when the file is not regular and when `QFile::open` fails. Callers rely on empty meaning no record, so the return values are right for them, but somebody investigating a missing record cannot tell a missing file from an unreadable one.

Take a pending file that exists but that this user may not read. The `open` in `openToLook` fails with `EACCES`, and `lookAtPendingFile` returns an empty record with `held` false. That is what it also returns for a path where nothing exists, with `ENOENT`. Under the new lines both calls still return those values, but the first one also produces a debug message with the path and the system's text for `EACCES`. The second produces no message, because having no pending file is the ordinary state.

The second example is a reserved file with size 0 and the inode recorded for it, in a folder that has since lost its write permission. In `dropReserved` every check passes, `::unlink` returns -1 with `EACCES`, and the present loop moves on silently. With the new lines the loop still moves on, but a warning names the file that could not be removed and gives the reason. If the same file had a size of 40 bytes, it would be left alone as it is now, and a debug message would say that it holds a record.

I choose a `QLoggingCategory` over changing the reasons that are returned. Those reasons are words for the user, and callers or tests may compare them, so extending them would change behaviour for the sake of a diagnostic. Many of these failures also have nowhere to be returned: `release()` and `dropReserved` return `void`, and `release()` runs from the destructor. Qt Core is already used here, so the category needs only one more include. I name it `fs.pending`, so that it can be selected through Qt's logging rules.

The level of each message needs some thought. A file that could not be removed, bytes left by a failed write, a kept record whose folder did not sync and a record that was read only in part are all real faults, so they are warnings. A look that finds an unreadable file may be repeated for as long as the file stays that way, and a warning each time could flood the log. A reserved file that stays because it is held or holds a record is not a fault at all. Those messages go to debug level, and the category is declared with `QtWarningMsg` as its threshold, so they are off until somebody enables them.

For the removals I want one helper, `removeMade`, so that the four places treat the result in the same way. It takes the encoded name, calls `::unlink`, and returns quietly on success or on `ENOENT`, because a file that is already gone is the wanted state. Otherwise it copies `errno` into a local before it builds the message. Streaming strings can allocate and call into the system, so reading `errno` in the middle of the expression could report the wrong error. The other messages that depend on `errno` need the same care.

`dropReserved` currently packs six conditions into one `if`, which makes it impossible to say which of them failed. I split it into a chain that tests them in the same order: opened, locked, `fstat`, size, then inode and name together. The removal is reached under exactly the same circumstances as before, and the lock is still held while it happens, since `file` lives until the end of the loop body. Failing to open with `ENOENT` stays silent, because a pending file put in place over its target no longer has its pending name.

`recordIn` needs the path for its messages, so it takes it as a second parameter, and both of its callers already have it. I turn its combined condition into early returns, each with its own reason. One case there is not an empty answer: `readAll` can stop on an error after some bytes, and today those bytes are returned as if they were the record. I keep returning them, since callers get that now, but `input.error()` lets a warning say that the record was read only in part.

`lookAtPendingFile` hides one more thing. It asks only whether `tryLock` says `heldElsewhere()`, so a lock attempt that fails for any other reason is reported as not held. The value stays false in that case, but I keep the `Outcome` in a local so that the reason can be told at debug level. The lock is still tried before the record is read, as it is now.

The edge case to watch is the destructor path. `release()` already encodes the path there, which allocates, so a message built only after a failed removal adds no new kind of risk in practice. I also check that the new calls cannot disturb an error that is still to be reported: in `keepRecord` the failure is already stored in `kept` before the staged file is removed, and in `reservePending` the lambda receives its reason as a `QString`.

Tests should pin down both the messages and the unchanged results. One can hold an empty pending file, take write permission from its folder, release it and expect a warning naming the path; it has to be skipped for root, whom the folder's bits do not stop. Another can enable debug output, look at a file without read permission, and expect an empty record, `held` false and one message, while a missing path gives the same result and no message. A third can drop a reservation whose file has since been given content and check that the file is still there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -152,22 +153,62 @@
     }
 }
 
+// What goes wrong here without failing the caller, or without the caller being told all of it. A
+// warning tells of a file or a record left where it should not be, or not known to be safe or
+// whole; what may be met again at every look, or is no fault in itself, is told for debugging,
+// which is off until the category is turned on for it.
+Q_LOGGING_CATEGORY(pendingLog, "fs.pending", QtWarningMsg)
+
+// Removes the file named `name`, made by this layer and needed no more. Its callers go on all the
+// same when that fails, so the log alone tells of it; a file gone already is as wanted.
+void removeMade(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int number = errno;
+    qCWarning(pendingLog) << "could not remove" << QFile::decodeName(name) << "which stays:" << systemReason(number);
+}
+
+// Tells why the pending or kept file at `path` is taken as one that holds no record.
+void tellUnread(const QString &path, const QString &why)
+{
+    qCDebug(pendingLog) << "no record could be read from" << path << "because:" << why;
+}
+
 // A pending or kept file opened to be looked at, never through a link nor waiting to open.
 LockFile openToLook(const QString &path)
 {
-    return LockFile(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-}
-
-// What the pending or kept file open as `file` holds; empty when it is no regular file or cannot
-// be read.
-QByteArray recordIn(const LockFile &file)
+    LockFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // None there is the usual case, and nothing to tell.
+        if (const int number = errno; number != ENOENT)
+            tellUnread(path, systemReason(number));
+    }
+    return file;
+}
+
+// What the pending or kept file at `path`, open as `file`, holds; empty when it is no regular file
+// or cannot be read.
+QByteArray recordIn(const LockFile &file, const QString &path)
 {
     struct stat status {};
-    QByteArray record;
+    if (::fstat(file.descriptor(), &status) != 0) {
+        tellUnread(path, systemReason(errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        tellUnread(path, QStringLiteral("it is not a regular file"));
+        return {};
+    }
     QFile input;
-    if (::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode)
-        && input.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        record = input.readAll();
+    if (!input.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        tellUnread(path, input.errorString());
+        return {};
+    }
+    const QByteArray record = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        qCWarning(pendingLog) << "only" << record.size() << "bytes could be read from" << path
+                              << "because:" << input.errorString();
     return record;
 }
 
@@ -262,7 +303,11 @@
     }
     if (!written) {
         // Half a record is none.
-        (void)::ftruncate(m_lock.descriptor(), 0);
+        if (::ftruncate(m_lock.descriptor(), 0) != 0) {
+            const int number = errno;
+            qCWarning(pendingLog) << "what a failed write left in" << m_path
+                                  << "could not be emptied:" << systemReason(number);
+        }
         return written;
     }
     m_digest = digest.value();
@@ -308,11 +353,15 @@
     const Result<QString> kept =
         written ? renameKept(staged->path, keptStem(pendingPathOf(file, owner))) : Result<QString>(written);
     if (!kept) {
-        ::unlink(QFile::encodeName(staged->path).constData());
+        removeMade(QFile::encodeName(staged->path));
         return kept;
     }
-    if (const Outcome synced = folderSynced(QFileInfo(*kept).absolutePath()); !synced)
+    if (const Outcome synced = folderSynced(QFileInfo(*kept).absolutePath()); !synced) {
+        // The caller gets the failure alone, but the kept file is there.
+        qCWarning(pendingLog) << "a record was set aside as" << *kept << "but may not outlast a power loss:"
+                              << synced.reason();
         return synced;
+    }
     // The lock goes with the descriptor, once the kept file has its name.
     return kept;
 }
@@ -346,7 +395,7 @@
     struct stat status {};
     if (m_path.endsWith(QLatin1String(".ilbpending")) && ::fstat(m_lock.descriptor(), &status) == 0
         && status.st_size == 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeMade(QFile::encodeName(m_path));
     m_lock.close();
 }
 
@@ -362,7 +411,7 @@
     QSet<QString> folders;
     const auto fail = [&](const QString &reason) {
         for (auto it = created.cbegin(); it != created.cend(); ++it)
-            ::unlink(QFile::encodeName(it.key()).constData());
+            removeMade(QFile::encodeName(it.key()));
         return Outcome::failed(reason);
     };
     for (const QString &target : targets) {
@@ -395,19 +444,34 @@
 void dropReserved(const PendingReservations &reserved)
 {
     for (auto it = reserved.cbegin(); it != reserved.cend(); ++it) {
+        const auto stays = [&it](const QString &why) {
+            qCDebug(pendingLog) << "the reserved pending file" << it.key() << "is left as it is:" << why;
+        };
         const QByteArray name = QFile::encodeName(it.key());
         const LockFile file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        if (file.isOpen() && file.tryLock(LockFile::Mode::Exclusive).ok() && ::fstat(file.descriptor(), &opened) == 0
-            && opened.st_size == 0 && quint64(opened.st_ino) == it.value() && file.hasName(name))
-            ::unlink(name.constData());
+        if (!file.isOpen()) {
+            // One put in place since has its pending name no more.
+            if (const int number = errno; number != ENOENT)
+                stays(systemReason(number));
+        } else if (const Outcome locked = file.tryLock(LockFile::Mode::Exclusive); !locked) {
+            stays(locked.reason());
+        } else if (::fstat(file.descriptor(), &opened) != 0) {
+            stays(systemReason(errno));
+        } else if (opened.st_size != 0) {
+            stays(QStringLiteral("it holds a record"));
+        } else if (quint64(opened.st_ino) != it.value() || !file.hasName(name)) {
+            stays(QStringLiteral("it is no longer the file that was reserved"));
+        } else {
+            removeMade(name);
+        }
     }
 }
 
 QByteArray pendingRecordIn(const QString &path)
 {
     const LockFile file = openToLook(path);
-    return file.isOpen() ? recordIn(file) : QByteArray();
+    return file.isOpen() ? recordIn(file, path) : QByteArray();
 }
 
 PendingLook lookAtPendingFile(const QString &path)
@@ -415,8 +479,12 @@
     const LockFile file = openToLook(path);
     if (!file.isOpen())
         return {};
-    const bool held = file.tryLock(LockFile::Mode::Shared).heldElsewhere();
-    return {recordIn(file), held};
+    const Outcome locked = file.tryLock(LockFile::Mode::Shared);
+    const bool held = locked.heldElsewhere();
+    if (!locked && !held)
+        qCDebug(pendingLog) << "whether" << path << "is held cannot be told, so it counts as free:"
+                            << locked.reason();
+    return {recordIn(file, path), held};
 }
 
 } // namespace Fs
